Where a widget point or image edge lies exactly on a pixel boundary, floating-point error can push it just past that boundary. The pixel under a point can then be the neighbour of the right one, and the visible image area and the image's device size can come out one pixel too large. These three results should treat such positions as exact at fractional zooms and device pixel ratios.

ImagePixelAt, VisibleImageRect and DeviceSize all apply std::floor or std::ceil directly to a product or quotient of doubles. Both functions jump at whole numbers, so an error in the last bit of the input becomes a whole pixel in the output. Ratios such as 1.1 and 1.15, and zooms such as 0.55, have no exact binary form, so a position that should be whole can land slightly to either side.

Take zoom 1, ratio 1.15 and origin (0, 0). The device scale from 1:1 up is rounded to an integer, so it is 1 here. Widget x 100 should map to image x 115, but 100 * 1.15 evaluates to 114.99999999999999, and ImagePixelAt returns x 114. The ceil side fails in the other direction: at zoom 0.55 and ratio 1, an image 100 pixels wide gives 55.00000000000001, and DeviceSize reports 56 instead of 55. The view passes cursor points to ImagePixelAt and the image size to DeviceSize, so the first error can select a neighbouring pixel, and the second probably makes an image that fits exactly look one device pixel too wide.

I want floor and ceil to accept a position within a small tolerance of a whole pixel as that pixel. Two file-local helpers, FloorPixel and CeilPixel, can do this by shifting the value by 1e-6 towards the whole number that it may have just missed. With them the first example gives 115 and the second gives 55. Snapping inside WidgetToImage would cover two of the three functions, but the view also uses that mapping directly for its zoom anchor, and I don't want to alter a continuous mapping to suit integer results. Replacing floor and ceil with rounding would be wrong, because partly visible pixels must stay in the visible rectangle.

The tolerance has to sit far above double error and far below anything that can be seen. At coordinates in the tens of thousands, the error is many orders of magnitude below 1e-6, while a sliver of a millionth of a pixel cannot show on screen. Ordinary fractions behave as before: -0.5 still gives pixel -1, image x from 2.3 to 5.1 still gives x 2 and width 4, and 1.875 still becomes 2. A zero size still gives 0. The helpers return int, so the casts move into them, and the comment at the top of the file should mention the tolerance next to floor and ceil.

Tests should pin down both examples, and also VisibleImageRect at zoom 1 and ratio 1.1 with a widget rectangle of width 50 at x 0. There 50 * 1.1 evaluates to 55.00000000000001, so the width is 56 today and should be 55. A case with a fractional edge, such as the 1.875 one, should sit beside them to show that real partial pixels still count. No signature changes, so callers need no adjustment.

@@ -4,12 +4,33 @@
  * scale once. Image to widget multiplies by that scale, adds the origin and divides by the ratio,
  * and widget to image undoes those steps in reverse. The rectangle and pixel helpers build on
  * these two point mappings. They use floor for the pixel under a point, rounding for the nearest
- * corner or edge, and ceil where full coverage is needed.
+ * corner or edge, and ceil where full coverage is needed. Floor and ceil take a position within a
+ * tiny tolerance of a whole pixel as that pixel.
  */
 #include "viewtransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Far above the error of the double arithmetic here, far below any visible part of a pixel.
+constexpr double dPixelTolerance = 1e-6;
+
+// Floor for a pixel position that may lie just below the whole number it stands for: at ratio
+// 1.15, widget x 100 gives 114.99999999999999, which is pixel 115, not 114.
+int FloorPixel(double dPos)
+{
+    return static_cast<int>(std::floor(dPos + dPixelTolerance));
+}
+
+// Ceil for a pixel position that may lie just above the whole number it stands for: 100 pixels
+// at scale 0.55 give 55.00000000000001, which is 55 pixels, not 56.
+int CeilPixel(double dPos)
+{
+    return static_cast<int>(std::ceil(dPos - dPixelTolerance));
+}
+} // namespace
 
 // A ratio that is not positive falls back to 1, so the divisions by m_dDpr stay finite.
 // m_dDeviceScale is declared after m_dDpr, so it is initialised from the corrected ratio.
@@ -56,7 +77,7 @@
     const QPointF pt = WidgetToImage(ptWidget);
     // Floor rather than truncation, so a point left of or above the image gives a negative pixel:
     // -0.5 gives -1, not 0.
-    return QPoint(static_cast<int>(std::floor(pt.x())), static_cast<int>(std::floor(pt.y())));
+    return QPoint(FloorPixel(pt.x()), FloorPixel(pt.y()));
 }
 
 QPoint CViewTransform::NearestCorner(QPointF ptWidget) const
@@ -85,16 +106,14 @@
         WidgetToImage(QPointF(rcWidget.topLeft() + QPoint(rcWidget.width(), rcWidget.height())));
     // Floor at the top-left and ceil at the bottom-right keep partly visible pixels in: image x
     // from 2.3 to 5.1 gives x 2, width 4.
-    const QPoint ptFirst(static_cast<int>(std::floor(ptTopLeft.x())),
-                         static_cast<int>(std::floor(ptTopLeft.y())));
-    const QPoint ptEnd(static_cast<int>(std::ceil(ptBottomRight.x())),
-                       static_cast<int>(std::ceil(ptBottomRight.y())));
+    const QPoint ptFirst(FloorPixel(ptTopLeft.x()), FloorPixel(ptTopLeft.y()));
+    const QPoint ptEnd(CeilPixel(ptBottomRight.x()), CeilPixel(ptBottomRight.y()));
     return QRect(ptFirst, QSize(ptEnd.x() - ptFirst.x(), ptEnd.y() - ptFirst.y()));
 }
 
 QSize CViewTransform::DeviceSize(QSize sizeImage) const
 {
     // Ceil covers a fractional last pixel: 3 pixels at scale 0.625 make 1.875, which becomes 2.
-    return QSize(static_cast<int>(std::ceil(sizeImage.width() * m_dDeviceScale)),
-                 static_cast<int>(std::ceil(sizeImage.height() * m_dDeviceScale)));
+    return QSize(CeilPixel(sizeImage.width() * m_dDeviceScale),
+                 CeilPixel(sizeImage.height() * m_dDeviceScale));
 }
